Bech32Encode, given a prefix that mixes upper and lower case letters, returns mixed-case text, which is not valid Bech32 and cannot be read back. Such a prefix should give valid text entirely in lower case. Output for single-case prefixes must stay the same.

Bech32Encode scans the prefix once and sets `upper` as soon as it meets one capital letter. It then copies `hrp` verbatim into `out`, and `put` writes the letters among the digits in upper case whenever `upper` is set. This works when the letters of the prefix share one case. With both cases present, the flag describes only some of the letters, and the verbatim copy carries the mixture into the result. BIP 173 forbids mixed-case text and requires decoders to reject it, so Bech32Decode presumably refuses what the encoder has just produced.

For the prefix "Age", the present lines give a text that starts with "Age1" and continues with upper-case letters. The lower-case "g" and "e" next to the capital "A" already make it invalid, whatever the data is. With the change, the scan records both cases, a lower-case letter clears `upper`, and the prefix goes through Lower, so the text starts with "age1" and its digits are lower case too. For "A" with no data the result is still "A12UEL5L", because no lower-case letter clears the flag and the prefix is copied as it stands.

I considered rejecting the mixture with another DBV_CHECK beside the range check. However, the documented requirement is only that the prefix is not empty and holds characters 33 to 126, so "Age" is a permitted argument, and aborting on it would narrow that promise. Choosing lower case is the natural alternative, because the checksum is documented as computed over the lower-case prefix. The check digits therefore need no different calculation; only the way the text is written changes. Raising everything to upper case would also be valid, but lower case is the form that BIP 173 prefers for encoders.

The callers I know of pass prefixes in a single case, such as "AGE-SECRET-KEY-" and "age", so their results stay the same. A prefix without letters sets neither flag and is still written with lower-case digits. A test should pin down that "Age" and "age" encode the same bytes to the same text, and that decoding this text returns the prefix "age" and the original bytes. The comment at the top of the file should also state the rule, since it describes which prefixes break the contract.

@@ -4,6 +4,8 @@
  * canonical form. Bech32 also runs the prefix and the digits through one checksum function: the
  * encoder derives six check digits from it, the decoder verifies them. No state survives a call;
  * bad text yields an empty optional, while a bad prefix given to the encoder breaks its contract.
+ * A prefix in mixed case is not a bad one: the encoder writes it in lower case, because Bech32
+ * allows no text that mixes the two cases.
  */
 #include "age/age_encoding.h"
 
@@ -139,12 +141,17 @@
     check.insert(check.end(), 6, 0);
     uint32_t mod = Polymod(check) ^ 1;
 
-    bool upper = false;
+    bool lower = false, upper = false;
     for (char c : hrp) {
         DBV_CHECK(c >= 33 && c <= 126);
+        if (c >= 'a' && c <= 'z') lower = true;
         if (c >= 'A' && c <= 'Z') upper = true;
     }
-    std::string out(hrp);
+    // The whole text must be in one case. "Age" has no case to keep, so it becomes "age", the form
+    // that the checksum above already covers.
+    if (lower) upper = false;
+    std::string out;
+    for (char c : hrp) out += upper ? c : Lower(c);
     out += '1';
     auto put = [&](uint8_t v) {
         char c = kBech32[v];
